The checks on batch sizes in the BatchFiller tests fill every batch before the first one is received, so each batch is a fresh one from a channel with ample room. A real consumer gives batches back while they are still growing, and the size checks do not cover that. Please have the same size expectations hold when only one or two batches go round between two threads. Also cover a largest size that is not reached by doubling, and check that a small returned batch keeps its items and their storage when it grows.

The helper `batch_sizes` does everything on one thread. It makes a channel of 64 buffers, fills all `count` items, flushes, calls `channel.finish()`, and only then starts to receive. No batch can be released before the filling is over, so no batch is ever filled a second time. The longest case in the table, 1000 items from 32 up to 256, sends seven batches, and all seven come from buffers that nobody has touched before.

That leaves out the way a filler normally works. A channel is meant to hold a few buffers that go round, and the consumer returns them while the batch size is still doubling. A returned batch then holds fewer items than the filler now wants, and `BatchFiller::next()` has to resize it. If that step were wrong, for example if only an empty batch were resized, the size table would still pass today.

The expectations themselves are sound, because batch sizes depend only on `count`, `first` and `most`, not on how many buffers the channel has. So I want to keep the table and make the number of buffers a further parameter of the helper. Each row then has to give the same sizes for every number of buffers, which is a stronger statement than a second table with its own expected values.

With one or two buffers the single-threaded order no longer works. After the first batch is sent over a channel of one, the next `acquire()` waits for a release that the same thread would only make later, and the test hangs. I could receive from inside the filling loop, but the helper would then have to work out when a batch has been sent, which repeats the arithmetic under test. A producer on its own thread avoids that, and `run_producer` already provides it, including the call to `finish()` at the end. The explicit `filler.flush()` stays in the producing function, because the last partial batch still has to be sent.

The receiving loop can stay as it is, since it already releases each batch after checking its items. The `EXPECT_EQ` on the items therefore keeps running on the test's own thread. I also hold a `ChannelGuard`, declared after the producer thread. If the receiving side throws, the guard closes the channel before the thread is joined, so a producer waiting for a buffer ends instead of blocking the join. The channel is declared before both, so it outlives them.

Take 1000 items from 32 to 256. Today the sizes are 32, 64, 128, 256, 256, 256 and 8, each in a different buffer. With one buffer the sizes must be the same, but the same batch now grows from 32 items to 64, then 128, then 256, and is finally sent with 8 used although it holds 256 items. That last step also checks that the used count starts again from zero in a refilled batch. The item check in the loop confirms that the values still run from 0 to 999 in order.

I run every row with 1, 2 and 64 buffers. One buffer means every batch after the first is the previous one again. With two buffers the channel hands them out in turn, so a batch skips a size between uses and has to grow by a factor of four at first, from 32 to 128. Keeping 64 preserves the present situation, in which each batch is a new one, so no existing expectation is lost.

The table also lacks a row where doubling does not land on the largest size. The present rows go from 32 to 256 or from 1 to 4, and both reach the largest size exactly. I add 30 items from 3 to 8. The sizes are 3, 6, 8, 8 and 5, because the third batch would double to 12 and is held at 8. With one buffer this row also makes a batch grow by only two items, from 6 to 8.

The size table does not show what happens to the storage of items when a batch grows, so that needs its own test. I use one buffer and sizes from 1 to 4. The first item gets 100 characters, long enough to have heap storage in the usual string implementations, and it fills the first batch alone. After the release, the next item must be that same string with the same `data()` pointer, even though the batch now holds two items. The second item must be an empty string, since it is newly made.

That test can stay on one thread, because it releases the batch before it asks for another. I call `channel.finish()` before the last `receive()`, so that a batch that was wrongly not sent gives a null pointer and a failed assertion instead of a hang.

Since a row now runs three times, the trace has to give the number of buffers as well as the item count, otherwise a failure would not say which run it belongs to. The helper's comment also has to change, as it says that the filling happens on this thread alone and that the channel has room for everything. The test now uses `std::jthread` and the channel's own functions directly, so it should include `<thread>` and the channel's header itself.

@@ -4,23 +4,31 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "common/bounded_channel.h"
 
 namespace qso {
 namespace {
 
 // Fills `count` items through a filler of batches growing from `first` to
-// `most`, on this thread alone (the channel has room for all of them), and
-// returns each batch's size in the order sent.
-std::vector<std::size_t> batch_sizes(std::size_t count, std::size_t first, std::size_t most) {
-    BoundedChannel<Batch<std::string>> channel(64);
-    BatchFiller<std::string> filler(channel, first, most);
-    for (std::size_t i = 0; i < count; ++i) {
-        filler.next() = std::to_string(i);
-        filler.filled();
-    }
-    filler.flush();
-    channel.finish();
+// `most`, on a thread of its own, while this thread receives each batch and
+// gives it back; returns each batch's size in the order sent. The channel has
+// `buffers` batches: when more than that are sent, the later ones are
+// returned batches filled again.
+std::vector<std::size_t> batch_sizes(std::size_t count, std::size_t first, std::size_t most, std::size_t buffers) {
+    BoundedChannel<Batch<std::string>> channel(buffers);
+    std::jthread producer =
+        run_producer<Batch<std::string>>(channel, [=](BoundedChannel<Batch<std::string>>& to) {
+            BatchFiller<std::string> filler(to, first, most);
+            for (std::size_t i = 0; i < count; ++i) {
+                filler.next() = std::to_string(i);
+                filler.filled();
+            }
+            filler.flush();
+        });
+    ChannelGuard<Batch<std::string>> guard(channel);
     std::vector<std::size_t> sizes;
     std::size_t expected = 0;
     while (Batch<std::string>* b = channel.receive()) {
@@ -45,10 +53,16 @@
         {33, 32, 256, {32, 1}},
         {1000, 32, 256, {32, 64, 128, 256, 256, 256, 8}},
         {10, 1, 4, {1, 2, 4, 3}},
+        {30, 3, 8, {3, 6, 8, 8, 5}},
     };
+    // With 1 or 2 buffers, batches go round while they still grow; with 64,
+    // each batch is a new one.
+    const std::size_t buffer_counts[] = {1, 2, 64};
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(batch_sizes(c.count, c.first, c.most), c.sizes);
+        for (std::size_t buffers : buffer_counts) {
+            SCOPED_TRACE(::testing::Message() << c.count << " items over " << buffers << " buffers");
+            EXPECT_EQ(batch_sizes(c.count, c.first, c.most, buffers), c.sizes);
+        }
     }
 }
 
@@ -75,6 +89,31 @@
     EXPECT_EQ(again, std::string(100, 'x'));
 }
 
+// A returned batch that is smaller than the next batch size grows to it: the
+// items it had come back as the consumer left them, and new ones follow.
+TEST(BatchFiller, AReturnedBatchGrowsAndKeepsItsItems) {
+    BoundedChannel<Batch<std::string>> channel(1);
+    BatchFiller<std::string> filler(channel, 1, 4);
+    filler.next().assign(100, 'x');
+    const char* storage = filler.next().data();
+    filler.filled();  // full with one item: sent
+    Batch<std::string>* b = channel.receive();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->items.size(), 1u);
+    channel.release(b);
+    std::string& kept = filler.next();
+    EXPECT_EQ(kept.data(), storage);
+    EXPECT_EQ(kept, std::string(100, 'x'));
+    filler.filled();
+    EXPECT_EQ(filler.next(), "");
+    filler.filled();  // full with two items: sent
+    channel.finish();
+    b = channel.receive();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->used, 2u);
+    EXPECT_EQ(b->items.size(), 2u);
+}
+
 // What was filled before a failure is sent, ahead of the failure.
 TEST(BatchFiller, FillThenFlushSendsWhatWasFilledAlsoOnFailure) {
     BoundedChannel<Batch<std::string>> channel(4);
